When the pager holds newer copies of a few leaves, the parallel reader hands the whole stretch of up to 32 leaves around each of them to the calling thread. A handful of changed pages spread over a table can therefore leave the workers with nothing to do. Leaves that read correctly from the page file should be open to every thread even when a neighbouring leaf has to come through the pager, and the calling thread's work on the pager should not keep a worker from them. Rows, row ids, their order and counts must stay the same.

The leaves of a tree are cut into runs of `kLeavesPerRun`, which is 32, at fixed positions. After the cut, `run_is_direct` decides for each run whether the workers may read it from the page file. It asks `std::ranges::all_of` the leaves whether the page number is below `reads.pages` and absent from `reads.held`. A single held leaf makes the answer false for the whole run, and the run goes into `through`, which only the calling thread reads.

That is correct but coarse. The pager must be used by one thread, so a held leaf has to be read there, but the other 31 leaves of its run have no such need. They go along only because the cut ignores which leaves are held. Loading a table and counting its entries both go through this code, and a store with recent changes is an ordinary state for either.

Take 128 leaves on pages 100 to 227, with pages 110, 140, 170 and 200 held. The fixed cut gives runs starting at 100, 132, 164 and 196, and each contains exactly one held page. All four runs go to `through`, `direct` is empty, and `parts` is 1. Four held pages out of 128 make the whole read sequential, whatever the size of the crew.

The remedy is to decide per leaf and cut where the answer changes. `leaf_is_direct` gives the answer for one page number, and `cut_into_runs` extends a run while the next leaf is of the same kind and the run is below 32 leaves. For the example this gives direct runs of 10, 29, 29, 29 and 27 leaves, with four runs of one held leaf each between them. So 124 of the 128 leaves become available to every part, and only the four held ones are tied to the calling thread.

There is a second, smaller loss in the number of parts. It is `direct.size()` clamped between 1 and the crew's size, which ignores that part 0 starts with the pager's runs. Take 64 leaves on pages 10 to 73 with page 20 held and a crew of four. Today the first run goes to the pager and the second is direct, so `parts` is 1 and the calling thread reads both in sequence while three workers sleep. Counting one more part whenever `through` is not empty lets a worker start on a direct run meanwhile. With the new cut there are three direct runs (pages 10 to 19, 21 to 52 and 53 to 73) and one pager run, so `parts` becomes 4.

I considered lowering `kLeavesPerRun` instead. It would shrink the loss around each held leaf without ending it, and trees with no held leaf would pay for it with more runs to take. Letting workers read held pages is ruled out, because the calling thread is the only one that may touch the pager. I also thought about a minimum length for direct runs, so that a lone direct leaf between two held ones would stay with the pager. Taking a run is cheap, though, and the number of extra cuts is bounded by twice the number of held leaves, so a threshold would add a rule for little gain.

Order and checking have to survive uneven runs. The runs still cover the leaves from left to right without gaps, and `next_leaf` is still the first leaf after the run, or 0 at the end of the tree. In the first example the run on pages 100 to 109 expects its last leaf to link to 110, so the chain is checked across the new cuts just as across the old ones. No run exceeds 32 leaves, so the page room sized by `kLeavesPerRun` still fits.

The boundary cases stay as they are. With no held leaf and every page within the file, each run except perhaps the last extends to the full 32 leaves, `through` is empty, and both the cut and `parts` come out as today. When `reads` is empty, no leaf is direct, the runs again have 32 leaves except perhaps the last, and `parts` is 0 plus 1, so the calling thread does everything as before. One difference is that file handles are now opened in cases where every run used to go through the pager. If an open fails, the walk probably gives up and the caller falls back to the sequential read, which still has to be checked.

Three comments need to follow the code. The one on `kLeavesPerRun` should call it an upper limit, the one on `Run` should say that its leaves are all of one kind, and the one on the passes should say that the other parts start on direct runs while part 0 is busy with the pager.

A test should build a tree of several hundred leaves, make it durable in the page file, and then change rows in a few scattered leaves so that the pager holds them. The parallel read must return the same rows and ids in the same order as the sequential one, and the parallel count must match. Useful positions for the held leaf are the first, the last, two neighbours, and either side of a multiple of 32. A tree whose leaves are all held should be covered too, since no direct run exists there.

@@ -21,8 +21,10 @@
 
 using namespace bpt;
 
-// Leaves per run: enough rows that taking a run costs nothing next to
-// decoding it, few enough that the page room of every thread is small.
+// Most leaves of a run: enough rows that taking a run costs nothing next to
+// decoding it, few enough that the page room of every thread is small. A run
+// ends sooner where leaves that read right from the page file meet leaves
+// that only the pager reads right (cut_into_runs).
 constexpr size_t kLeavesPerRun = 32;
 // The leaves of the tree under `root`, left to right, as its interior pages
 // name them; none when the root is a leaf or any page read on the way is
@@ -49,10 +51,10 @@
 }
 
 // One run of leaves, read twice: once to count its rows, once to decode
-// them into their place, known when every run has been counted. Any part
-// reads it from the page file when the pager holds no newer copy of any of
-// its pages; else the calling thread reads it through the pager (the only
-// thread that touches the pager).
+// them into their place, known when every run has been counted. Its leaves
+// are all of one kind (leaf_is_direct): any part reads a run of direct
+// leaves from the page file; the calling thread, the only one that touches
+// the pager, reads a run of the others through it.
 struct Run {
     std::span<const uint64_t> leaves;
     uint64_t next_leaf = 0;  // the link the run's last leaf must hold
@@ -148,19 +150,39 @@
     return true;
 }
 
-// Whether every page of the run reads right from the page file.
-bool run_is_direct(const Run& run, const Pager::PageFileReads& reads) {
-    return std::ranges::all_of(run.leaves, [&](uint64_t leaf) {
-        return leaf < reads.pages && !std::ranges::binary_search(reads.held, leaf);
-    });
+// Whether the leaf reads right from the page file; only the pager reads the
+// others right. `reads` is none when no page may be taken from the file.
+bool leaf_is_direct(uint64_t leaf, const std::optional<Pager::PageFileReads>& reads) {
+    return reads && leaf < reads->pages && !std::ranges::binary_search(reads->held, leaf);
+}
+
+// Cuts the leaves into runs, in order: each of at most kLeavesPerRun
+// leaves, all of them direct or none, so that a leaf the pager must read
+// keeps no direct leaf beside it from the parts that read the page file.
+// The runs look into `leaves`, which must outlive them.
+std::vector<Run> cut_into_runs(std::span<const uint64_t> leaves, const std::optional<Pager::PageFileReads>& reads) {
+    std::vector<Run> runs;
+    runs.reserve(leaves.size() / kLeavesPerRun + 1);
+    for (size_t first = 0; first < leaves.size();) {
+        const bool direct = leaf_is_direct(leaves[first], reads);
+        const size_t most = std::min(first + kLeavesPerRun, leaves.size());
+        size_t end = first + 1;
+        while (end < most && leaf_is_direct(leaves[end], reads) == direct) ++end;
+        Run& run = runs.emplace_back();
+        run.leaves = leaves.subspan(first, end - first);
+        run.next_leaf = end < leaves.size() ? leaves[end] : 0;
+        run.direct = direct;
+        first = end;
+    }
+    return runs;
 }
 
 // Both roads below: with `table`, the rows read into it; without, the
 // first pass alone, its counts summed into `rows`. Each pass is one round
 // of the crew (a handoff per run would wake a sleeping thread per run):
-// part 0, the calling thread, takes the runs the pager reads, then every
-// part takes direct runs in turn. Between the passes the calling thread
-// places every run.
+// part 0, the calling thread, first takes the runs the pager reads, while
+// the other parts start on the direct runs; whichever parts are free take
+// those in turn. Between the passes the calling thread places every run.
 bool walk_in_parallel(PageStore& store, uint64_t root, Table* table, uint64_t most_rows, Crew& crew, uint64_t& rows) {
     Pager& pager = *store.pager;
     auto leaves = leaves_under(pager, root);
@@ -169,18 +191,13 @@
     const size_t width = table != nullptr ? table->columns.size() : 0;
     const std::optional<Pager::PageFileReads> reads = pager.page_file_reads();
 
-    std::vector<Run> runs((leaves->size() + kLeavesPerRun - 1) / kLeavesPerRun);
+    std::vector<Run> runs = cut_into_runs(*leaves, reads);
     std::vector<Run*> direct;   // the runs every part reads, in order
     std::vector<Run*> through;  // and those the pager reads
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const size_t first = i * kLeavesPerRun;
-        const size_t end = std::min(first + kLeavesPerRun, leaves->size());
-        runs[i].leaves = std::span<const uint64_t>(leaves->data() + first, end - first);
-        runs[i].next_leaf = end < leaves->size() ? (*leaves)[end] : 0;
-        runs[i].direct = reads && run_is_direct(runs[i], *reads);
-        (runs[i].direct ? direct : through).push_back(&runs[i]);
-    }
-    const size_t parts = std::clamp<size_t>(direct.size(), 1, crew.size());
+    for (Run& run : runs) (run.direct ? direct : through).push_back(&run);
+    // Part 0 has the pager's runs to read first: it counts for them, so that
+    // a worker can take even a lone direct run meanwhile.
+    const size_t parts = std::clamp<size_t>(direct.size() + (through.empty() ? 0 : 1), 1, crew.size());
     // Each part reads the page file through a handle of its own.
     std::vector<std::unique_ptr<VfsFile>> files(direct.empty() ? 0 : parts);
     for (std::unique_ptr<VfsFile>& file : files) {
